When a Black Jack hand test waits for a button that does not become enabled, the wait yields a bare false. The failure does not say which button was awaited, whether any screenshots came through, how close the last one was, or how far the game had got. A failed click right after the wait looks the same. Make these failures explain themselves, without changing what passes.

UntilEnabled makes up to 2000 tries. Each try takes a screenshot, asks ShownEnabled whether the button's enabled look is there, then checks orElse, then advances the clocks by 10 ms. When the tries run out it returns false, and ClickWhenEnabled joins that with the result of Click using &&. So three different problems end in the same false: no screenshot could be taken, the screenshots never showed the look, or the look was there and the click failed. The number that would separate the first two, the matched share from SheetShare, is compared with 0.9 inside ShownEnabled and then lost.

I want the explanation to come from the helpers, because they are the only code that knows the share and the number of screenshots. Google Test's AssertionResult fits: it converts to bool and carries a message that ASSERT_TRUE prints. The tests probably use both helpers inside ASSERT_TRUE, so their call sites should compile as they are; that is worth checking. Calling ADD_FAILURE in the helper would also work, but it would record a second failure beside the caller's own assertion. Streaming text at each call site would repeat the same words and still lack the share.

ShownEnabled therefore becomes EnabledShare and returns the share itself, while the comparison with 0.9 moves into UntilEnabled. The loop counts the screenshots it gets and remembers the last share. On time-out the message gives the button row, the count out of 2000, the last share and the text of Log(), which is fakemain's log and shows which commands went through. ClickWhenEnabled passes a failed wait on unchanged, and has its own message with the row and the table point when the click fails.

Take row 5 with 2000 screenshots whose share stays at 0.12. Today the result is false and nothing more. Afterwards it is still a failure, but it reads "button row 5 never showed its enabled look: 2000 of 2000 tries took a picture, the last matched 0.12", followed by the log. If no screenshot can be taken, today's result is the same false, whereas the new message says 0 of 2000 with a last match of 0. With a share of 0.95 on the first try, both versions succeed at once and no message is built.

The order inside a try has to stay: screenshot first, then orElse, then the clock step, so a wait that ends through orElse still counts as success. A share of exactly 0.9 still does not count as enabled. SheetShare also returns 0 when the place lies outside the screenshot, so a last match of 0 beside a full count can mean a wrong origin as well as a missing look. No new test is needed for this, since the passing paths keep their conditions; what matters is that the existing cases still wait and click as before.

@@ -115,8 +115,8 @@
     {
         return Input([&](desk::Automation& a) { return a.Key(window, desk::KeyAction::Press, vk); });
     }
-    // True when the screenshot shows the button's enabled look.
-    bool ShownEnabled(const Surface& shot, int row)
+    // The share (0 to 1) of the button's enabled look that the screenshot shows.
+    double EnabledShare(const Surface& shot, int row)
     {
         const lumbra::ButtonRow& r = L::kButtons[row];
         const int key = r[lumbra::kBtnKind] == lumbra::kButtonKeyed
@@ -124,27 +124,44 @@
                             : -1;
         return e2e::SheetShare(shot, origin, sheet, r[lumbra::kBtnEnabledX], r[lumbra::kBtnEnabledY],
                                r[lumbra::kBtnWidth], r[lumbra::kBtnHeight], r[lumbra::kBtnX],
-                               r[lumbra::kBtnY], key) > 0.9;
+                               r[lumbra::kBtnY], key);
     }
     // Moves the clocks on until the button shows its enabled look (or orElse() holds).
     // The virtual clocks run ahead of a module on a loaded machine: a click that comes
     // before the module has enabled its button is lost, as a player's would be; what the
-    // module draws follows what it takes.
-    bool UntilEnabled(int row, const std::function<bool()>& orElse = {})
-    {
-        for (int i = 0; i < 2000; ++i) {
+    // module draws follows what it takes. A failure says what the pictures showed.
+    ::testing::AssertionResult UntilEnabled(int row, const std::function<bool()>& orElse = {})
+    {
+        const int tries = 2000;
+        int pictures = 0;
+        double share = 0; // of the last picture
+        for (int i = 0; i < tries; ++i) {
             Surface shot;
-            if (Shot(shot) && ShownEnabled(shot, row))
-                return true;
+            if (Shot(shot)) {
+                ++pictures;
+                share = EnabledShare(shot, row);
+                if (share > 0.9)
+                    return ::testing::AssertionSuccess();
+            }
             if (orElse && orElse())
-                return true;
+                return ::testing::AssertionSuccess();
             Advance(10);
         }
-        return false;
-    }
-    bool ClickWhenEnabled(int row)
-    {
-        return UntilEnabled(row) && Click(Centre(L::kButtons[row], 0), Centre(L::kButtons[row], 1));
+        return ::testing::AssertionFailure()
+               << "button row " << row << " never showed its enabled look: " << pictures << " of " << tries
+               << " tries took a picture, the last matched " << share << "\n"
+               << Log();
+    }
+    ::testing::AssertionResult ClickWhenEnabled(int row)
+    {
+        const ::testing::AssertionResult enabled = UntilEnabled(row);
+        if (!enabled)
+            return enabled;
+        const int x = Centre(L::kButtons[row], 0), y = Centre(L::kButtons[row], 1);
+        if (!Click(x, y))
+            return ::testing::AssertionFailure()
+                   << "button row " << row << " is enabled, but the click at (" << x << ", " << y << ") failed";
+        return ::testing::AssertionSuccess();
     }
     static int Centre(const lumbra::ButtonRow& r, int axis)
     {
